The mouse-event code does not match the `LogicalDevice` class. It defines `heldButtonsOrKeys`, `takeMouseEvent` and `updateSmartPointerKey`, none of which the class declares, so it cannot compile against the header. The class does declare `updateButtons`, taking the host services and the set of buttons that are down, but there is no definition for it here.

Bring the implementation in line with the class as declared. The host must get the same button and Ctrl calls in the same order as today, including when it reports another event from inside a call. Reports that change nothing should stay cheap.

`mouseEventCallBack` is split over three helper members: `heldButtonsOrKeys` packs the current state into the bits of a report, `takeMouseEvent` does the work when something changed, and `updateSmartPointerKey` handles the Ctrl tap. The class declares none of the three. What it declares for this job is `mouseEventCallBack` itself and a private `updateButtons(IHostServices *, std::bitset<lastButton>)`. A member function cannot be defined outside its class without a declaration there, so this is a compile error and not a matter of taste.

The other way out would be to declare the three helpers in the header. I decide against it because the header already states a division of work: buttons have a function of their own, and the state of the buttons travels as a `std::bitset<lastButton>`, the same type as `m_isButtonPressed`. The implementation should follow that. Free functions in place of the helpers do not work well either, because they would need the private members passed to them one by one.

So `mouseEventCallBack` takes over the smart-pointer key and the two debug lines, and `updateButtons` gets the loop over changed buttons. The value that `heldButtonsOrKeys` returns becomes a local, `held`, computed just before the comparison. The test itself keeps its form, with the changed bits combined with `debugLogEnabled()`, but it now returns early instead of calling a helper. A movement report with the debug log off therefore still ends after one branch and never reaches the host services. With the debug log on, every report still writes both the enter and the exit line, as it does now.

The present comment justifies the out-of-line helpers by the registers that a movement report need not save. With the key handling inside `mouseEventCallBack`, I can no longer promise that, since it depends on how the compiler arranges the function. I keep `Q_NEVER_INLINE` on `updateButtons`, so the loop at least stays out, and the comment claims only that movements end at the first test. If that cost matters, it still has to be measured.

Constructing `std::bitset<lastButton>` from the report keeps only the low five bits, because `lastButton` is 5. The smart-pointer bit and the unused bits 5 and 6 therefore drop out without a mask. Inside the loop, the changed bits come from `isDown ^ m_isButtonPressed`, still limited by `toCome`, and the pressed flag for the host comes from `isDown` instead of the raw report.

Take a report of 0x05 while only button 2 is held. Today the state is 0x02, the difference is 0x07, and the host hears button 1 down, button 2 up and button 3 down, in that order. With `updateButtons`, `isDown` is 0x05 and the exclusive or with the state gives the same 0x07, so the three calls are the same. For a report of 0x81 with nothing held, both forms first call `setCtrlKeyPressed(true)` and start the timer, then report button 1 down; `isDown` is 0x01 there.

The delicate part is a host that delivers the next event from inside `buttonEvent`. The loop must keep reading `m_isButtonPressed` on each pass, not a difference computed once at the top. Suppose that, in the 0x05 example, the host delivers 0x01 while it is being told of button 1. The nested call releases button 2 and leaves the state at 0x01. The outer loop then finds only button 3 still different, so button 2 is not reported up twice. The same care applies to the key: `m_isSmartPointerCtrPressed` is still set before `setCtrlKeyPressed` is called, and the buttons are compared only after that call returns.

A test should use a recording host service and pin down the order of calls for 0x05 and 0x81, silence for a repeated report, and the nested case above. It should also check that a report with only bit 5 or 6 set produces no call, since the interface says those bits are ignored.

@@ -14,51 +14,44 @@
 
 }  // namespace
 
-// A mouse reports thousands of times a second, mostly movements. What those cost is this test; the rest is
-// out of line, so that they save no registers for it.
+// A mouse reports thousands of times a second, mostly movements. Those end at the first test.
 void LogicalDevice::mouseEventCallBack(quint8 mouseEvent)
 {
-    const uint changed = (mouseEvent ^ heldButtonsOrKeys()) & reportedBits;
+    // In the bits of a mouse event.
+    const uint held = static_cast<uint>(m_isButtonPressed.to_ulong()) |
+                      (m_isSmartPointerCtrPressed ? smartPointerBit : 0U);
+    const uint changed = (mouseEvent ^ held) & reportedBits;
     // One question instead of two.
-    if (Q_UNLIKELY((changed | uint(debugLogEnabled())) != 0))
-        takeMouseEvent(mouseEvent);
-}
-
-// In the bits of a mouse event.
-uint LogicalDevice::heldButtonsOrKeys() const
-{
-    return static_cast<uint>(m_isButtonPressed.to_ulong()) |
-           (m_isSmartPointerCtrPressed ? smartPointerBit : 0U);
-}
-
-Q_NEVER_INLINE void LogicalDevice::takeMouseEvent(uint mouseEvent)
-{
+    if (Q_LIKELY((changed | uint(debugLogEnabled())) == 0))
+        return;
     deviceDebug() << "mouseEventCallBack enter";
     IHostServices *hostServices = m_ownerPlugin->hostServices();
     const bool isKeyDown = (mouseEvent & smartPointerBit) != 0;
-    if (isKeyDown != m_isSmartPointerCtrPressed)
-        updateSmartPointerKey(hostServices, isKeyDown);
+    if (isKeyDown != m_isSmartPointerCtrPressed) {
+        // The host sees a Ctrl tap: released with the key or by the timer, whichever comes first.
+        m_smartPointerCtrReleaseTimer.stop();
+        m_isSmartPointerCtrPressed = isKeyDown;
+        hostServices->setCtrlKeyPressed(isKeyDown);
+        if (isKeyDown)
+            m_smartPointerCtrReleaseTimer.start();
+    }
+    // The set takes the bits of the buttons only.
+    updateButtons(hostServices, std::bitset<lastButton>(mouseEvent));
+    deviceDebug() << "mouseEventCallBack exit";
+}
+
+Q_NEVER_INLINE void LogicalDevice::updateButtons(IHostServices *hostServices, std::bitset<lastButton> isDown)
+{
     // The host may report the next event from inside its call, so the buttons that are left are compared
     // anew after each.
     uint toCome = buttonBits;
-    while (const uint changed = (mouseEvent ^ static_cast<uint>(m_isButtonPressed.to_ulong())) & toCome) {
+    while (const uint changed = static_cast<uint>((isDown ^ m_isButtonPressed).to_ulong()) & toCome) {
         const uint lowest = changed & (~changed + 1U);
         toCome = buttonBits & ~(2U * lowest - 1U);
         m_isButtonPressed ^= lowest;
         const int button = firstButton + static_cast<int>(qCountTrailingZeroBits(lowest));
-        hostServices->buttonEvent(QStringLiteral(RV418_PLUGIN_IID), button, (mouseEvent & lowest) != 0);
+        hostServices->buttonEvent(QStringLiteral(RV418_PLUGIN_IID), button, (isDown.to_ulong() & lowest) != 0);
     }
-    deviceDebug() << "mouseEventCallBack exit";
-}
-
-// The host sees a Ctrl tap: released with the key or by the timer, whichever comes first.
-Q_NEVER_INLINE void LogicalDevice::updateSmartPointerKey(IHostServices *hostServices, bool isDown)
-{
-    m_smartPointerCtrReleaseTimer.stop();
-    m_isSmartPointerCtrPressed = isDown;
-    hostServices->setCtrlKeyPressed(isDown);
-    if (isDown)
-        m_smartPointerCtrReleaseTimer.start();
 }
 
 void LogicalDevice::onSmartPointerCtrReleaseTimerTimeout()
